For each sample packet, samplePackets checks the tool's report on one named control, the alarm flag and the gk text. A wrong caption on another control, a control missing from the list or a wrong state_summary in the full report therefore passes that row. The partial list printed after a conversion failure is checked only for being non-empty and for its last name. We want the full and display-only sample decodes, and that partial list, held control by control against what the decoder produces for the same packet. The full run's summary texts should be held the same way. A mismatch in the controls should say which one differs.

samplePackets runs the tool on a packet and asks the report about the control that the row names. For the full run it also compares the alarm flag and gk with the row and requires error to be null. The rest of the controls array is fetched and parsed, but the row does not look at it. The comment in samplePackets_data says so directly: each row checks one control of one decoded report.

That leaves a wide gap, because a report lists many controls and a row pins one. Take the "pump lamp" row, which decodes pumpNormal and looks at LedPump1. If the tool printed a wrong caption for some other panel of that report, this row would still pass. The error would surface only if another row happened to name that panel with the same packet.

The failure case has the same weakness in a sharper form. For the packet "0030D4449AZZ00" the present lines check exit code 1, the message "HexToFloat conversion error", a non-empty list, and StaticFlow as the last name. A report that listed StaticFlow alone, with the earlier controls dropped, would satisfy all of that. So would a report that showed StaticFlow with a wrong caption.

One way to close the gap is to write more rows with literal JSON. I decide against it as the main means. It would take one literal per control per packet, and each literal would have to be worked out by hand from the form's configuration. The rows are valuable because they are independent, written-out expectations, so I keep every one of them and add a second kind of check next to them.

That second check decodes the same packet in process. The decoder is a Qt Core class that works on an ObjectForm, and the header comment already says that the book-records test compares the tool's files with a packet decoded this way. After a call, handledControls gives the controls that the call finished, in visiting order, and summaries gives the collected texts. Both are documented as describing the last call, and summaries explicitly also after a failure, so a report can be compared even when the decode stops in the middle.

I put this into a small struct, LocalDecode, which owns the fake timers, the decoder and the form together. The ownership matters, because the decoder keeps a reference to the timers and the handled controls are pointers into the form. A helper that returned only the control list would leave those pointers dangling. The form is loaded before the try block, so a form that cannot be read is not mistaken for a packet that cannot be decoded.

The decoder's second constructor argument is the decimal point, which defaults to the system's separator. The tool runs under LC_ALL=C, where that separator is the point, while the test process runs under whatever locale the machine has. I therefore pass the point explicitly. Otherwise a value text such as 1234.56 could differ by a comma on one developer's machine although the tool is right.

ControlJson then states the JSON shape once per control kind. A lamp has on and blink, a status panel has caption and color, a setting box has value and text, a data field has text, and the two remaining decoded kinds have a caption. The colour is a quint32 and system colours use the top byte, so I convert it to qint64, which holds 4278190080 without turning negative. This helper reads the form's model after the decode and does not copy the tool's code, so a mistake in the tool's writing of a value still shows.

For the comparison I want a useful failure message. QCOMPARE on two arrays would only say that they differ, which helps little with a list of many entries. ControlsDifference walks both lists up to the longer length and returns the index and both objects as compact JSON at the first mismatch, or an empty text when they agree. Comparing the compact texts also avoids depending on how Qt stores a parsed string as opposed to one built in memory. A list that is too short shows as an empty object at the missing position, so dropped and surplus controls are caught as well as wrong values.

In the full run I also compare seven text keys with the collected summaries: state_summary, alarm_summary, settings_summary, forward_summary, forward_alarms, gk and link_check. The present lines of samplePackets read only gk of these from the full report. link_check is an optional value in the decoder, so I use value_or with an empty QString and compare it with toString, which also gives an empty text for a JSON null. That check is about the text and does not decide how an absent value is written.

For the display-only run I decode with full set to false and compare only the controls. I leave the summaries out on purpose. The existing checks already require alarm to be false, link_check to be null and state_summary to be empty there. StatePacketDecoder does not promise that its own summaries stay empty in such a call, so comparing against them would rest on something I have not confirmed.

In the failure test the local decode has to fail too, so LocalDecode records that the call threw, and the test verifies the flag before it compares the lists. I catch every exception there because the test needs only the fact of the failure, and the message is already checked on the tool's own output. With "0030D4449AZZ00", a report holding StaticFlow alone passes the present lines. Under the new ones it fails at control 0 if the decoder finished another control first.

There is a limit to this approach. If the decoder itself computes a wrong value, the tool and the local decode agree on it, and the new comparison stays silent. That is the job of the literal rows, which is why none of them is replaced. The two kinds of check complement each other: the rows pin what a packet means, and the comparison pins that the tool reports all of what was decoded.

Two comments need to follow the change. The header comment should say where the whole-list comparison comes from and keep its sentence on the book-records test. The comment in samplePackets_data should no longer suggest that one control is all that a row covers. The extra cost is two in-process decodes per row, which is probably small next to starting the tool twice.

@@ -3,8 +3,10 @@
  * the tool from the directory in KVT_TOOLS_DIR under the C locale and waits for it. It keeps the
  * exit code, both output streams and stdout parsed as one JSON object. RunDecode puts the decode
  * subcommand in front of the arguments, and Control picks one entry out of a report's controls
- * array. The decode tests compare single controls and top-level keys for full and display-only
- * runs. The book-records test checks the tool's files against the same packet decoded in process.
+ * array. The decode tests compare single controls and top-level keys with written-out values for
+ * full and display-only runs. samplePackets and failureStillReports also compare the report's whole
+ * controls array with a LocalDecode, the same packet decoded in process. The book-records test
+ * checks the tool's files against the same packet decoded in process.
  */
 #include "common/Win1251.h"
 #include "forms/ObjectForm.h"
@@ -77,6 +79,75 @@
     return {};
 }
 
+// The JSON object a report must hold for a decoded control, built from what the control shows.
+QJsonObject ControlJson(const FormControl& control)
+{
+    switch (control.kind()) {
+    case ControlKind::Led:
+        return {{"name", control.name()}, {"kind", "led"}, {"on", control.isOn()}, {"blink", IsBlinkingLamp(control)}};
+    case ControlKind::TextPanel:
+        return {{"name", control.name()}, {"kind", "text_panel"}, {"caption", control.caption()}};
+    case ControlKind::StatusPanel:
+        // System colours use the top byte, so the colour needs more than an int.
+        return {{"name", control.name()}, {"kind", "status_panel"}, {"caption", control.caption()},
+                {"color", qint64(control.color())}};
+    case ControlKind::DataField:
+        return {{"name", control.name()}, {"kind", "data_field"}, {"text", control.text()}};
+    case ControlKind::ValueText:
+        return {{"name", control.name()}, {"kind", "value_text"}, {"caption", control.caption()}};
+    case ControlKind::SettingBox:
+        return {{"name", control.name()}, {"kind", "setting_box"}, {"value", control.value()}, {"text", control.text()}};
+    default:
+        return {}; // no packet is decoded onto the other kinds
+    }
+}
+
+// A packet decoded in this process onto a sample form. The struct owns the timers and the form
+// because the decoder and its handled controls refer to them.
+struct LocalDecode {
+    kvt::test::FakeMainTimers timers;
+    // The point is given here because the tool runs under LC_ALL=C and this process may not.
+    StatePacketDecoder decoder{timers, u'.'};
+    std::unique_ptr<ObjectForm> form;
+    bool failed = false; // the decoder threw; the controls finished before are still listed
+
+    LocalDecode(const QString& formName, const QString& packet, bool full)
+        : form(ObjectForm::FromFile(kvt::test::SampleForm(formName)))
+    {
+        try {
+            decoder.ApplyStatePacket(form.get(), packet, full, QString(), QString(), QString(), nullptr);
+        } catch (...) {
+            failed = true;
+        }
+    }
+
+    // The controls array a report of this decode must hold.
+    QJsonArray controls() const
+    {
+        QJsonArray list;
+        for (const FormControl* control : decoder.handledControls())
+            list.append(ControlJson(*control));
+        return list;
+    }
+};
+
+// The first control in which the report differs from the expected list, as text for the failure
+// message; empty when both lists are the same. A control missing from one list shows as {}.
+QString ControlsDifference(const QJsonObject& report, const QJsonArray& expected)
+{
+    const auto text = [](const QJsonValue& control) {
+        return QString::fromUtf8(QJsonDocument(control.toObject()).toJson(QJsonDocument::Compact));
+    };
+    const QJsonArray actual = report.value("controls").toArray();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = text(actual.at(i));
+        const QString wanted = text(expected.at(i));
+        if (got != wanted)
+            return QStringLiteral("control %1: got %2, expected %3").arg(i).arg(got, wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 class DecodeToolTest : public QObject {
@@ -101,8 +172,9 @@
         QTest::addColumn<bool>("alarm");
         QTest::addColumn<QString>("gk");
 
-        // The same two pumping-station packets feed several rows, so each row checks one control
-        // of one decoded report.
+        // The same two pumping-station packets feed several rows, so each row writes out one
+        // control of one decoded report. samplePackets compares the whole list of controls with
+        // a decode in process.
         const QString pumpNormal = "110500CDD12D330190C8000076322E311E01E028";
         const QString pumpAlarm = "0D0301CDD12D33006428000C76322E311E01E028";
         QTest::newRow("pump lamp") << "pumping-station" << pumpNormal << "LedPump1"
@@ -165,6 +237,24 @@
         // A successful decode leaves the error key null.
         QVERIFY(run.json.value("error").isNull());
 
+        // The row pins one control; the whole list and the summary texts must be those of the
+        // same packet decoded here.
+        const LocalDecode local(form, packet, true);
+        QVERIFY(!local.failed);
+        QCOMPARE(ControlsDifference(run.json, local.controls()), QString());
+        const StateSummaries& collected = local.decoder.summaries();
+        const QList<QPair<QString, QString>> texts{
+            {"state_summary", collected.stateSummary()},
+            {"alarm_summary", collected.alarmSummary()},
+            {"settings_summary", collected.settingsSummary()},
+            {"forward_summary", collected.forwardSummary()},
+            {"forward_alarms", collected.forwardAlarms()},
+            {"gk", collected.gkText()},
+            {"link_check", collected.linkCheck().value_or(QString())},
+        };
+        for (const auto& entry : texts)
+            QVERIFY2(run.json.value(entry.first).toString() == entry.second, qPrintable(entry.first));
+
         // Display only: the same picture, never an alarm nor a link-check value.
         const ToolRun display = RunDecode({kvt::test::SampleForm(form), packet});
         QCOMPARE(display.exitCode, 0);
@@ -174,6 +264,10 @@
         // toString of an absent key is also an empty string, so this passes whether display-only
         // output omits state_summary or writes it empty.
         QCOMPARE(display.json.value("state_summary").toString(), QString());
+        // Only the controls are compared here; the checks above say what the summaries must be.
+        const LocalDecode localDisplay(form, packet, false);
+        QVERIFY(!localDisplay.failed);
+        QCOMPARE(ControlsDifference(display.json, localDisplay.controls()), QString());
     }
 
     void fullReportOfAnAlarm()
@@ -226,12 +320,17 @@
         QVERIFY(run.json.value("controls").toArray().isEmpty());
 
         // A conversion failure in the middle: the controls before it are listed.
-        const ToolRun energy = RunDecode({kvt::test::SampleForm("water-meter"), "0030D4449AZZ00"});
+        const QString badEnergy = "0030D4449AZZ00";
+        const ToolRun energy = RunDecode({kvt::test::SampleForm("water-meter"), badEnergy});
         QCOMPARE(energy.exitCode, 1);
         QCOMPARE(energy.json.value("error").toString(), QStringLiteral("HexToFloat conversion error"));
         const QJsonArray controls = energy.json.value("controls").toArray();
         QVERIFY(!controls.isEmpty());
         QCOMPARE(controls.last().toObject().value("name").toString(), QStringLiteral("StaticFlow"));
+        // The decoder fails here too, and the report lists exactly the controls it had finished.
+        const LocalDecode local("water-meter", badEnergy, false);
+        QVERIFY(local.failed);
+        QCOMPARE(ControlsDifference(energy.json, local.controls()), QString());
     }
 
     // One packet without an alarm and one with; the alarm column says whether the alarm book must
